Ranking a stereocentre's neighbours should fail cleanly when memory runs out. Today only a failed malloc is treated as a failure. A std::bad_alloc thrown while KxBuildCIPTree runs escapes to the caller, and KxGetCIPNeighbourOrder then leaks the whole tree. Releasing a tree also allocates memory, so cleanup can itself fail just when it is needed. Running out of memory while the tree is built should give a warning that names the atom, and the ranking should report failure as it does for a tie. The tree should be released however the ranking ends, without needing further memory.

The comment above KxBuildCIPTree promises 1 on an allocation failure, and KxGetCIPNeighbourOrder already warns and returns false when the root node cannot be had. Both cover nodes, which come from malloc and can be tested for null. The build also keeps its work lists, frontier and next, in std::vector, and a vector reports the same shortage by throwing std::bad_alloc. Nothing in KxBuildCIPTree catches that, so the promised return value never arrives.

The exception then passes through KxGetCIPNeighbourOrder, where the tree is held by the raw pointer root and released by a plain KxFreeCIPTree call just before the return. An exception skips that call, so every node built so far is leaked. The callers are file readers that treat a false result as a centre without usable stereo: two of them ignore the result of KxSetStereoFromCIP, and the third returns 0. For them, one centre that cannot be ranked should not turn into an exception.

KxFreeCIPTree has the same weakness. It keeps its pending nodes in a vector, and its very first push_back needs heap memory. If memory is exhausted, that push throws before a single std::free has run. Calling it from a destructor during unwinding would be worse still, because an exception leaving the destructor would end the process. The release therefore has to stop allocating before anything can rely on it for cleanup.

Plain recursion would remove the vector, but the existing comment rules it out, since a long chain must not cost native stack. The nodes already carry the links I need. Whenever the current node has a first child, I detach that child, put it in front of the node through next, and continue from the child. A node without children is freed after its next is read. Each node moves out of a child list at most once, so the work stays linear in the tree size. Take a root with children A and B. The present code pushes the root first, and if that push throws, all three nodes stay allocated. The new loop puts A before the root and frees it, does the same with B, then frees the root, and requests no memory at all.

For the build I catch std::bad_alloc around the whole body with a function try block. Catching at each push_back would need a handler at every such place and could still miss the construction of frontier{root}. The price is that count is a local of the body and is out of reach in the handler, so the new warning gives the atom index but no node count. I accept that, because the index is what identifies the centre. I catch only std::bad_alloc, so any other exception still propagates.

Suppose the atom has index 7 and a work list cannot grow. At present std::bad_alloc leaves KxGetCIPNeighbourOrder and the tree is lost. Afterwards the warning reads "Internal CIP error: out of memory for atom IDX: 7", KxBuildCIPTree returns 1, ok is false, and the function returns false with nothing appended to ordered.

Catching in the build is not enough on its own. The warning probably allocates a string and could throw from inside the handler, and ordered.push_back can throw after a successful build. I therefore give the tree to a std::unique_ptr whose deleter is KxFreeCIPTree, as soon as the root is known to be non-null. It replaces the manual call, and the rest of the function can keep using root. An exception from ordered.push_back still reaches the caller, but the tree no longer leaks with it.

A test should build a small tree by hand, make operator new throw, call KxFreeCIPTree and have a leak checker confirm that nothing remains. A second test should free a very long chain, to pin down the constant stack use. A third should make operator new fail once during KxBuildCIPTree and expect a nonzero return and the warning. Rankings that do not run out of memory keep their results, because neither the sorting nor the order of the children is touched.

@@ -11,6 +11,8 @@
 #include "chem/perception/cip.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "chem/molecule/atom_bond.h"
 #include "chem/perception/element_data.h"
@@ -130,16 +132,22 @@
 }  // namespace
 
 void KxFreeCIPTree(KxCIPNode* node) {
-  // Iterative: a long chain must not cost native stack.
-  std::vector<KxCIPNode*> stack;
-  if (node) stack.push_back(node);
-  while (!stack.empty()) {
-    KxCIPNode* n = stack.back();
-    stack.pop_back();
-    // The sibling and the child are pushed before n is freed because their pointers live in n.
-    if (n->next) stack.push_back(n->next);
-    if (n->firstChild) stack.push_back(n->firstChild);
-    std::free(n);
+  // Iterative: a long chain must not cost native stack. Nothing is allocated either, so a tree can
+  // still be released after memory has run out.
+  while (node) {
+    KxCIPNode* child = node->firstChild;
+    if (child) {
+      // The first child moves in front of its parent, so a node is freed only once its child list
+      // is empty and next alone leads to all that remains.
+      node->firstChild = child->next;
+      child->next = node;
+      node = child;
+    } else {
+      // next is read before the node is freed because the pointer lives in the node.
+      KxCIPNode* next = node->next;
+      std::free(node);
+      node = next;
+    }
   }
 }
 
@@ -240,7 +248,7 @@
 
 // Returns 0 once every root branch is distinct, and 1 on remaining ties, on a limit or on an
 // allocation failure.
-unsigned KxBuildCIPTree(KxCIPNode* root, int /*parentIndex*/) {
+unsigned KxBuildCIPTree(KxCIPNode* root, int /*parentIndex*/) try {
   uint64_t count = 1, work = 0;
   std::vector<KxCIPNode*> frontier{root}, next;
   for (;;) {
@@ -270,6 +278,12 @@
   }
   root->firstChild = KxSortCIPTree(root->firstChild, KxCIPMassRule);
   return KxHasCIPTies(root, KxCIPMassRule) ? 1 : 0;
+} catch (const std::bad_alloc&) {
+  // Nodes come from malloc and are checked one by one; this is for the work lists, which throw.
+  // The nodes built so far stay linked under root for the caller to free.
+  KxSystem::KxErrorHandler::Warning(KxSystem::KxGlobalErrorHandler,
+                                    "Internal CIP error: out of memory for atom IDX: %d", RootIndex(root));
+  return 1;
 }
 
 bool KxGetCIPNeighbourOrder(KxMolBase& /*mol*/, KxAtomBase& atom, std::vector<KxAtomBase*>& ordered, bool& flip) {
@@ -286,6 +300,8 @@
     KxSystem::KxErrorHandler::Warning(KxSystem::KxGlobalErrorHandler, "Internal CIP error: Root tree cannot be allocated.");
     return false;
   }
+  // Releases the tree on every way out, an exception included.
+  const std::unique_ptr<KxCIPNode, decltype(&KxFreeCIPTree)> tree(root, &KxFreeCIPTree);
   const bool ok = KxBuildCIPTree(root, -1) == 0;
   if (ok) {
     unsigned place = 0;
@@ -297,7 +313,6 @@
       else if (place == 0 || place == 2) flip = !flip;
     }
   }
-  KxFreeCIPTree(root);
   return ok;
 }
 
